The main window's sheets are opened without any check that they have a window title, and the dialog that wraps the missing API key notice certainly gets none. A window list or a screen reader then cannot say which dialog is blocking the window.

Give untitled sheets these titles: "Recording Consent", "Build Index", "New Wiki", "Save Web Article", "Quick Search", "Attach a Reference" and "Duplicate Page Check". The build sheet and the missing key notice should also name the kind of index, as in "Build Index: People". A dialog that already has a title should keep it.

All the sheets end up in presentDialog, which sets the window modality and WA_DeleteOnClose and then looks up the top-level widget. It receives the sheet's name, but it never looks at the dialog's window title. Whether a sheet has a title therefore depends on the class that built it. For the missing key notice I can be certain that it has none: presentSheet creates a plain QDialog, sets its object name and adds the content through a layout. An object name helps code and tests find the dialog, but it is not what a window list or a screen reader presents to the user.

This matters because a sheet is window-modal. While it is open, the main window does not respond, so the user needs to be able to tell which dialog is waiting. Without a title of its own, the dialog gives desktop tools nothing that distinguishes a consent question from a search field.

I put the default title in presentDialog, because the dialog and its name meet there. The name already identifies the sheet, so a small function can map it to a title. The alternative is to set a title in each branch of presentSheets, but that repeats the same call many times, and a new branch could easily forget it. Adding a title parameter to presentDialog would change its declaration and its callers for something that the name mostly determines already.

The build sheet is the exception, since its name is "buildIndex" for every kind. There the kind is the useful part: somebody who keeps several dossier indexes wants to know which one is about to be built. The branch already holds the kind in a local constant, so both the real sheet and the missing key notice can take their title from it before they are presented. The later step in presentDialog then finds a title and leaves it alone.

The notice needs one more step, because it is a plain widget and the window is the dialog around it. I set the title on the content and let presentSheet copy it to the dialog. A window title is an ordinary QWidget property, so presentSheet needs no further argument. I read it before the layout makes the content a child of the dialog, so that nothing depends on how a title survives reparenting. If some content has no title, the dialog stays untitled at that point, and presentDialog supplies the default for the name.

Existing titles take precedence. Some of the dialog classes may set their own in the constructor, which I would have to check in each class, and such a title is probably more specific than a general one. The helper therefore writes only when the widget's title is empty. It also does nothing when the new title is empty. That second condition is needed because the home tab also passes its import dialogs to presentDialog, under names that the mapping does not know. Those names give an empty string, and the dialogs keep whatever title they have.

Two inputs show the difference. Suppose no builder can be made and the kind's display name is "People". Under the present lines the dialog has the object name "buildIndexSheet" and an empty window title. Under the new lines the notice gets "Build Index: People", presentSheet copies that to the dialog, and presentDialog keeps it. The object name is still "buildIndexSheet". Now take the name "readerCapture" with a dialog that has no title: today it opens untitled, and afterwards it opens as "Save Web Article". If the same dialog came with a title of its own, that title would remain in both cases.

The lint sheet's name is not a constant, because it carries the id of the pass after "secondBrainLint:". An equality test would never match it, so the mapping tests the prefix and gives the same title for every pass. The other edge case is a kind whose display name is empty. IndexKind accepts any text as a kind, so I do not want a title that ends in a colon and a space. In that case the title is plain "Build Index", taken from the same mapping so that the wording stands in one place.

The title is set before the dialog is registered and opened, so it is in place when the window first appears. Modality and deletion on close stay as they are, and so does the search for the reattacher. The titles are plain English literals, like the other strings in these lines.

A test should open the missing key notice for a known kind and compare the presented sheet's window title with "Build Index: " followed by that kind's display name. It should also check that the object name is still "buildIndexSheet". A second test can go through the other conditions and require a title that is not empty. I would compare exact texts only for sheets whose classes turn out to set no title themselves.

@@ -1,5 +1,5 @@
 // The root view's sheets: each a window-modal dialog, presented while its condition holds and
-// dismissed by clearing it.
+// dismissed by clearing it. A sheet that brings no window title of its own gets one by its name.
 #include "UI/MainWindow/MeetingRootView.h"
 
 #include "App/MainWindow/MeetingWindowState.h"
@@ -19,6 +19,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The default window title of the sheet with that name, for window lists and screen readers.
+// Empty for a name it doesn't know: such a dialog keeps the title it has.
+QString sheetTitle(const QString& name)
+{
+    if (name == QStringLiteral("consent")) {
+        return QStringLiteral("Recording Consent");
+    }
+    if (name == QStringLiteral("buildIndex")) {
+        return QStringLiteral("Build Index");
+    }
+    if (name == QStringLiteral("newWiki")) {
+        return QStringLiteral("New Wiki");
+    }
+    if (name == QStringLiteral("readerCapture")) {
+        return QStringLiteral("Save Web Article");
+    }
+    if (name == QStringLiteral("commandKSearch")) {
+        return QStringLiteral("Quick Search");
+    }
+    if (name == QStringLiteral("qaMention")) {
+        return QStringLiteral("Attach a Reference");
+    }
+    // the name goes on with the id of the pass
+    if (name.startsWith(QStringLiteral("secondBrainLint:"))) {
+        return QStringLiteral("Duplicate Page Check");
+    }
+    return {};
+}
+
+// "Build Index: People": the build sheet's title names the kind, which the sheet's name doesn't.
+QString buildIndexTitle(const IndexKind& kind)
+{
+    const QString title = sheetTitle(QStringLiteral("buildIndex"));
+    const QString kindName = kind.displayName();
+    return kindName.isEmpty() ? title : title + QStringLiteral(": ") + kindName;
+}
+
+// A title the widget already has is kept.
+void setTitleIfUntitled(QWidget* widget, const QString& title)
+{
+    if (widget->windowTitle().isEmpty() && !title.isEmpty()) {
+        widget->setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 // The flag only states a wish, which presentSheets then acts on. While a sheet earlier in its
 // order is wanted, a set flag just waits.
@@ -91,9 +140,12 @@
                     state_->loadIndexes();
                 },
                 this);
+            setTitleIfUntitled(sheet, buildIndexTitle(kind));
             presentDialog(sheet, wanted, [this] { state_->setShowBuildIndexSheet(false); });
         } else {
             auto* missing = new MissingAPIKeyView;
+            // presentSheet hands the title on to the dialog around the notice
+            setTitleIfUntitled(missing, buildIndexTitle(kind));
             missing->onClose = [this] { state_->setShowBuildIndexSheet(false); };
             missing->onOpenSettings = [this] {
                 if (state_->onOpenSettings) {
@@ -179,6 +231,8 @@
 {
     auto* dialog = new QDialog(this);
     dialog->setObjectName(name + QStringLiteral("Sheet"));
+    // The content's title becomes the dialog's, read while the content is not yet its child.
+    setTitleIfUntitled(dialog, content->windowTitle());
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(content);
     dialog->resize(520, 320);
@@ -240,6 +294,8 @@
 {
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // before open, so that the window appears with its title
+    setTitleIfUntitled(dialog, sheetTitle(name));
     QWidget* topLevel = window();
     // One reattacher serves each top-level widget and is found by its object name, which must stay
     // the same as the one set in its constructor.
